The tests for the welcome tour's fades check the ease-in-out transitions half way, where a linear run gives the same 0.5. A wrong easing for the step change, the status pill, the mascot's head or the level bars could therefore pass. Several start and end points are also unchecked, such as a key just released, the typing bubble at its switch, and a bubble at the moment it is pushed. Please extend these tests so that they pin down the easing and the start and end points of these transitions, including the shared progress calculation. Existing checks must stay.

The main weakness is in the arithmetic of the midpoints. The comment above the case table says that ease-in-out halfway is 0.5, and that is also where a linear run stands halfway. A check such as `stepChange(0.125)` giving 0.5 therefore confirms the length of the transition, but it says nothing about the easing. The ease-out cases do not have this problem, because 0.875 halfway differs clearly from 0.5.

The same blind spot applies to the status pill, which is read at 0.075 and expected at 0.5. It also applies to the head, which is expected at -0.5 halfway from speaking to done, and to the middle level bar, which is expected at 0.5 after 0.125 seconds. In all four places, someone could swap `Ease::Smooth` for `Ease::Linear` and those midpoint checks would still pass.

The remedy is to read these transitions away from the middle. `Ease::Smooth` is f²(3 - 2f), so a quarter of the way gives 0.0625 times 2.5, which is 0.15625, while a linear run gives 0.25. For the step change, 0.0625 seconds is a quarter of its 0.25 second length. The new case expects 0.15625 there, and a linear version would miss it by almost a tenth, far outside the table's tolerance.

I also want the step change at three quarters, where the curve gives 0.84375. The quarter point alone would accept a curve that is slow at the start but not at the end. With both points, the test describes an ease that is slow at each end. For the pill, one quarter point at 0.0375 seconds is enough to rule out a linear run, together with its start, its end and the settled state.

The head needs its two offsets worked out first. It rests at 4 when settled on done, and it is at -0.5 halfway, so speaking must be at -5. A quarter of the way from -5 to 4 is then -5 + 9 * 0.15625, which is -3.59375, where a linear run would give -2.75. I write the expression in the table so that the derivation stays readable, and I add the return journey from done to speaking, so that a mix-up of the two statuses also shows.

The second gap is the ends. A key coming up is read halfway through darkening, but not at the moment of release, when it must still be fully lit. A release that lies ahead should also leave the key lit, because a transition whose start is in the future stands at its beginning. If the future case were handled by simply returning 0, the existing check for a key going down would pass, while a key about to be released would go dark too early.

For a tap, the useful additions are its first moment, its lighting halfway, the moment its light ends and the moment it has fully darkened. With a length of 0.2 these fall at 0, 0.0325, 0.2 and 0.25, and the expected values are 0, 0.875, 1 and 0. The typing bubble gets the matching pairs at 0 and 0.2 seconds for switching on and switching off.

`TourFades::progress` deserves a small test of its own. It is declared publicly with an explicit `Ease`, and its rules about a missing start and a start in the future probably serve several of the tour's fades. Running all four easings through a two second transition at 0.5 seconds gives four distinct values: 0.25, 0.15625, 0.578125 and 0.015625. The same loop then checks that each easing holds at 0 before and at the start, and at 1 at the end, after it and when there is no start.

I considered computing the expected values in the case table by calling `progress` itself, which would save the literals. It would make the expectations depend on the code under test, so a fault in the shared calculation could hide on both sides of the comparison. Literal numbers, with the formula in the comment, are safer and are what the table already uses. Because the new test names `Ease` directly, I include `Core/Motion/Keyframes.h` rather than rely on it arriving through another header.

In the bubble stack, a push that lands during an earlier one is checked only for the oldest bubble. The middle bubble moves at the same time, from 344 towards 308, so I check that too. I also want the instant at which the second push lands: with the ages 1, 0.1 and 0, the oldest bubble must stand exactly at `first`, which is 312.5. A slide that restarted from 308 would show up there as a jump.

For a single push the start is 344 and the end is 308, at 0.2 seconds and long after. I add one case with a newcomer 46 points high, because equal heights cannot show whose height sets the distance. The new bubble's top is at 328, so the older one goes to 292 and travels 52 points, and halfway it stands at 298.5. These checks share a short lambda that returns the oldest bubble's top, since the full `placements` expression would bury the numbers.

The fade of a bubble pushed past the cap gets its two ends inside the existing loop, so they hold with and without reduced motion. At the push the opacity is still 1, since the bubble was under the cap until then, and after 0.2 seconds it is 0. The bubble below it should stay at full opacity at that point as well.

The level bars need some care, because `timeAt` rounds to whole milliseconds. A quarter of 0.25 seconds is 62.5 milliseconds, which cannot be represented there, so I read at 0.05 and 0.2 seconds instead. Those are a fifth and four fifths of the way, with values 0.104 and 0.896. The bar is still lighting at both times, because the existing check finds it practically at 1 when its fall begins. For the fall itself the start is rounded, so I keep the existing tolerance of 5e-3 at a fifth of the way and use 1e-3 at the end, where the curve is flat.

The last check on a second reading says only that the bar grows brighter, which many wrong curves would satisfy. The bar starts from its light at 0.1 seconds, and 0.1 seconds later it is two fifths of the way to lit, a fraction of 0.352 when eased. Starting from 0.352, that gives about 0.580. I keep the looser comparison, add the exact one beside it, and confirm that all sixteen bars are dark again two seconds after the second reading.

@@ -1,3 +1,4 @@
+#include "Core/Motion/Keyframes.h"
 #include "Core/Tour/BubbleCurve.h"
 #include "Core/Tour/BubbleStack.h"
 #include "Core/Tour/InterviewTiming.h"
@@ -24,7 +25,9 @@
 
 TEST(TourFadesTest, EachTransitionRunsFromItsStartToItsEnd)
 {
-    // Ease-out halfway is 1 - 0.5³ = 0.875; ease-in-out halfway is 0.5.
+    // Ease-out halfway is 1 - 0.5³ = 0.875; ease-in-out halfway is 0.5, just
+    // as a linear run would be, so those are read a quarter of the way too,
+    // where they stand at 0.25² × (3 - 2 × 0.25) = 0.15625.
     struct Case {
         const char* what;
         double value, expected;
@@ -37,6 +40,15 @@
         { "a key held with no time of change stands lit", TourFades::keyLight(true, settled), 1 },
         { "a key up with no time of change stands dark", TourFades::keyLight(false, settled), 0 },
         { "a change still ahead has not begun", TourFades::keyLight(true, -1), 0 },
+        { "a release still ahead leaves the key lit", TourFades::keyLight(false, -1), 1 },
+        { "a key coming up darkens from lit", TourFades::keyLight(false, 0), 1 },
+        { "dark once the darkening is over", TourFades::keyLight(false, 0.05), 0 },
+        { "a key long held stays lit", TourFades::keyLight(true, 10), 1 },
+        { "a key long up stays dark", TourFades::keyLight(false, 10), 0 },
+        { "a tap starts from dark", TourFades::keyPulse(0, 0.2), 0 },
+        { "a tap lights as a held key does", TourFades::keyPulse(0.0325, 0.2), 0.875 },
+        { "a tap is still lit as it ends", TourFades::keyPulse(0.2, 0.2), 1 },
+        { "a tap is dark once it has darkened", TourFades::keyPulse(0.25, 0.2), 0 },
         { "a tap lights the key through it", TourFades::keyPulse(0.1, 0.2), 1 },
         { "and it darkens after", TourFades::keyPulse(0.225, 0.2), 0.125 },
         { "a pulse shorter than the light darkens from where it got to", TourFades::keyPulse(0.045, 0.02),
@@ -52,7 +64,22 @@
         { "the card's cross-fade half way", TourFades::stepChange(0.125), 0.5 },
         { "the new step in full at its end", TourFades::stepChange(0.25), 1 },
         { "a card with no change stands on its step", TourFades::stepChange(settled), 1 },
+        { "the step left in full at the start", TourFades::stepChange(0), 0 },
+        { "the card's cross-fade a quarter of the way", TourFades::stepChange(0.0625), 0.15625 },
+        { "the card's cross-fade three quarters of the way", TourFades::stepChange(0.1875), 0.84375 },
         { "the pill's cross-fade half way", InterviewTiming::statusChange(0.075), 0.5 },
+        { "the status left in full at the start", InterviewTiming::statusChange(0), 0 },
+        { "the pill's cross-fade a quarter of the way", InterviewTiming::statusChange(0.0375), 0.15625 },
+        { "the new status in full at its end", InterviewTiming::statusChange(0.15), 1 },
+        { "a pill with no change stands on its status", InterviewTiming::statusChange(settled), 1 },
+        { "the head starts from the status left",
+            InterviewTiming::peek({ S::Speaking {} }, { S::Done {} }, 0, false), -5 },
+        { "the head a quarter of the way from speaking to done",
+            InterviewTiming::peek({ S::Speaking {} }, { S::Done {} }, 0.0625, false), -5 + 9 * 0.15625 },
+        { "the head a quarter of the way back",
+            InterviewTiming::peek({ S::Done {} }, { S::Speaking {} }, 0.0625, false), 4 - 9 * 0.15625 },
+        { "the head arrived at the end of its shift",
+            InterviewTiming::peek({ S::Speaking {} }, { S::Done {} }, 0.25, false), 4 },
         { "the head half way from speaking to done",
             InterviewTiming::peek({ S::Speaking {} }, { S::Done {} }, 0.125, false), -0.5 },
         { "the head never moves with reduced motion",
@@ -61,11 +88,38 @@
             InterviewTiming::peek({ S::Speaking {} }, { S::Done {} }, settled, false), 4 },
         { "the typing bubble half way in", BubbleCurve::typing(true, 0.1), 0.875 },
         { "the typing bubble half way out", BubbleCurve::typing(false, 0.1), 0.125 },
+        { "the typing bubble as it is switched on", BubbleCurve::typing(true, 0), 0 },
+        { "the typing bubble fully in", BubbleCurve::typing(true, 0.2), 1 },
+        { "the typing bubble as it is switched off", BubbleCurve::typing(false, 0), 1 },
+        { "the typing bubble fully out", BubbleCurve::typing(false, 0.2), 0 },
         { "the typing bubble gone", BubbleCurve::typing(false, settled), 0 },
         { "the typing bubble standing", BubbleCurve::typing(true, settled), 1 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
+}
+
+TEST(TourFadesTest, ProgressFollowsItsEasingAndHoldsAtBothEnds)
+{
+    struct Case {
+        Ease ease;
+        double quarterWay;
+    };
+    const Case cases[] = {
+        { Ease::Linear, 0.25 },
+        { Ease::Smooth, 0.15625 },
+        { Ease::EaseOut, 0.578125 },
+        { Ease::EaseInCubic, 0.015625 },
+    };
+    for (const Case& c : cases) {
+        const int ease = int(c.ease);
+        EXPECT_NEAR(TourFades::progress(0.5, 2, c.ease), c.quarterWay, 1e-9) << ease;
+        for (const double early : { -1.0, 0.0 })
+            EXPECT_NEAR(TourFades::progress(early, 2, c.ease), 0, 1e-9) << ease << " at " << early;
+        for (const double late : { 2.0, 5.0 })
+            EXPECT_NEAR(TourFades::progress(late, 2, c.ease), 1, 1e-9) << ease << " at " << late;
+        EXPECT_NEAR(TourFades::progress(settled, 2, c.ease), 1, 1e-9) << ease;
+    }
 }
 
 TEST(BubbleStackTest, PushedBubblesSlideUpAndOneTooHighFadesOut)
@@ -84,12 +138,30 @@
     const double first = 344 - 36 * 0.875;
     const QList<BubblePlacement> twice = BubbleStack::placements({ 30, 30, 30 }, { 1, 0.15, 0.05 }, false);
     EXPECT_NEAR(twice[0].top, first + (272 - first) * (1 - std::pow(0.75, 3)), 1e-9);
+    EXPECT_NEAR(twice[1].top, 344 - 36 * (1 - std::pow(0.75, 3)), 1e-9);
+
+    // At the moment of a push nothing has moved yet; once the slide is over
+    // the bubble stays, and a taller newcomer pushes it further.
+    const auto oldestTop = [](const QList<double>& heights, const QList<double>& sinceShown) {
+        return BubbleStack::placements(heights, sinceShown, false)[0].top;
+    };
+    EXPECT_NEAR(oldestTop({ 30, 30 }, { 1, 0 }), 344, 1e-9);
+    EXPECT_NEAR(oldestTop({ 30, 30 }, { 1, 0.2 }), 308, 1e-9);
+    EXPECT_NEAR(oldestTop({ 30, 30 }, { 6, 5 }), 308, 1e-9);
+    EXPECT_NEAR(oldestTop({ 30, 46 }, { 1, 0.1 }), 344 - 52 * 0.875, 1e-9);
+    EXPECT_NEAR(oldestTop({ 30, 30, 30 }, { 1, 0.1, 0 }), first, 1e-9);
+    EXPECT_NEAR(oldestTop({ 30, 30, 30 }, { 1, 0.3, 0.2 }), 272, 1e-9);
 
     // Pushed above the cap, the oldest fades out, reduced motion or not.
     for (const bool reduce : { false, true }) {
         const QList<BubblePlacement> over = BubbleStack::placements({ 140, 30, 30 }, { 2, 1, 0.1 }, reduce);
         EXPECT_NEAR(over[0].opacity, 0.125, 1e-9) << reduce;
         EXPECT_EQ(over[1].opacity, 1) << reduce;
+        const QList<BubblePlacement> begun = BubbleStack::placements({ 140, 30, 30 }, { 2, 1, 0 }, reduce);
+        EXPECT_NEAR(begun[0].opacity, 1, 1e-9) << reduce;
+        const QList<BubblePlacement> gone = BubbleStack::placements({ 140, 30, 30 }, { 2, 1, 0.2 }, reduce);
+        EXPECT_NEAR(gone[0].opacity, 0, 1e-9) << reduce;
+        EXPECT_EQ(gone[1].opacity, 1) << reduce;
     }
 
     // Long after, the stack stands as laid out.
@@ -119,9 +191,15 @@
     const LevelBarsFade risen = LevelBarsFade {}.rise({ 1, timeAt(0) });
     EXPECT_EQ(risen.lights(timeAt(0)), QList<double>(16, 0));
     EXPECT_NEAR(risen.lights(timeAt(0.125))[7], 0.5, 1e-9);
+    // A fifth of the way it stands at 0.2² × (3 - 2 × 0.2) = 0.104, and as
+    // far from its end at four fifths: eased at both ends.
+    EXPECT_NEAR(risen.lights(timeAt(0.05))[7], 0.104, 1e-9);
+    EXPECT_NEAR(risen.lights(timeAt(0.2))[7], 0.896, 1e-9);
     const double dark = (1 - LevelBars::litAbove(7)) * LevelEnvelope::release;
     EXPECT_NEAR(risen.lights(timeAt(dark))[7], 1, 1e-3);
     EXPECT_NEAR(risen.lights(timeAt(dark + 0.125))[7], 0.5, 5e-3) << "times here are whole milliseconds";
+    EXPECT_NEAR(risen.lights(timeAt(dark + 0.05))[7], 0.896, 5e-3);
+    EXPECT_NEAR(risen.lights(timeAt(dark + 0.25))[7], 0, 1e-3);
     EXPECT_EQ(risen.lights(timeAt(2)), QList<double>(16, 0));
     // The outermost bar is lit so briefly that it hardly lights at all.
     double outer = 0;
@@ -134,6 +212,10 @@
     const LevelBarsFade again = risen.rise({ 1, timeAt(0.1) });
     EXPECT_EQ(again.lights(timeAt(0.1)), risen.lights(timeAt(0.1)));
     EXPECT_GT(again.lights(timeAt(0.2))[7], risen.lights(timeAt(0.1))[7]);
+    // Two fifths of the way from there to lit: 0.4² × (3 - 2 × 0.4) = 0.352.
+    const double from = again.lights(timeAt(0.1))[7];
+    EXPECT_NEAR(again.lights(timeAt(0.2))[7], from + (1 - from) * 0.352, 1e-9);
+    EXPECT_EQ(again.lights(timeAt(2.1)), QList<double>(16, 0));
 }
 
 } // namespace
